The settings file tests prepare their input in several ways. They carry their own code for the byte order mark and XML declaration, although the shared test support already makes that same file start. The empty-file check writes and loads its file by hand instead of going through the fixture, and the alpha test spells out one whole document three times with only the value differing. Please remove this repetition so that the file format and the write-then-load step each have one home. Every existing check must stay, and a failing alpha case should still show which value caused it.

The need here is duplication in how these tests produce their input. FileBytes joins the bytes FF FE, a UTF-16 XML declaration and the body passed by the caller. The test support code already has Utf16XmlFile, which emits the same mark, the same declaration text and the body in UTF-16LE. If the expected start of a file ever changes, two places have to follow, and a test file that keeps its own version is easy to miss.

The two functions give the same result for the inputs used here. For a body of `<settings/>`, FileBytes yields FF FE, then the declaration with encoding="UTF-16" and a newline, then the element. Utf16XmlFile yields the same sequence, low byte first for each unit. FileBytes relies on Utf16Bytes for the byte order; given the FF FE mark it puts in front, that is probably little-endian too. So I can drop FileBytes and its use of Utf16Bytes, and Load still receives identical content.

The second repetition is the step of writing a file and loading it. LoadBody does this for settings.xml, but it always adds the mark and the declaration, so the empty-file case cannot use it. That case therefore calls WriteBytes on empty.xml and then Load on the same name. I split the fixture's step in two: LoadBytes writes exactly the bytes it is given and loads them, and LoadBody becomes LoadBytes applied to Utf16XmlFile(body). The empty case is then LoadBytes(""), which still writes a file of zero bytes with no mark at all.

One alternative is to give LoadBody a flag that leaves out the file start. I prefer two functions, because a boolean at the call site says little, and raw bytes are a different kind of input from an XML body. Calling LoadBody with an empty body would be wrong as well: it would write a mark and a declaration, which is a different case from an empty file.

The empty case now overwrites settings.xml instead of creating empty.xml. Just before it, settings.xml holds the refused notecollection document, so the overwrite has to be complete. WriteBytes opens an ofstream in binary mode without append, which truncates the file, so nothing of the earlier document remains. The same holds for successive LoadBody calls, which already depend on overwriting. The missing.xml check keeps passing its own name to Path, so the name parameter stays, but its comment has to stop mentioning separately written files.

The third repetition is in AlphaKeepsItsLowByte. The three documents are identical except for the text inside the alpha element, and each is followed by the same kind of expectation. I turn them into a small table of text and expected value, with one loop that builds the document. Under the present lines 300 gives 44, abc gives 0 and -1 gives 255; the table holds these same pairs in the same order. Order matters a little, because every load acts on the same settings_ object: reading abc as 0 is only convincing when the previous value was not 0, and here it was 44.

A loop loses one thing the separate statements had, which is that the line number of a failure identified the value. SCOPED_TRACE with the text converted by WideToUtf8 restores it, so a failure on the second case names abc. WideToUtf8 is declared with the other text conversions in TextForms.h. The ASSERT_TRUE on each load remains inside the loop, so a failed load still ends the test as it does now. The comment explaining the three results remains correct above the table.

No new test is needed, since the behaviour of SettingsData is not in question and the existing checks already pin it down. What matters is that each of them survives: three alpha loads with three values, and the refusal of the empty file, followed by the checks that alpha is still 90 and no theme was taken. The comment at the top names FileBytes as the builder of the file bytes, so it has to name Utf16XmlFile instead.

@@ -1,7 +1,7 @@
 /*
  * Exercises SettingsData through gtest: the theme id counter, how a new note's style is chosen, a
  * full save-and-load round trip, and how Load reads each part of a UTF-16 settings file, including
- * its fallbacks and the files it refuses. FileBytes builds the file bytes. The SettingsFileTest
+ * its fallbacks and the files it refuses. Utf16XmlFile builds the file bytes. The SettingsFileTest
  * fixture writes them to settings.xml in a temporary directory and then calls Load on its own
  * SettingsData. Successive LoadBody calls in one test therefore act on the same object, and the
  * tests that load twice rely on this to show what a second load adds to or overwrites.
@@ -19,27 +19,23 @@
 namespace {
 
 using test::TempDir;
-using test::Utf16Bytes;
+using test::Utf16XmlFile;
 using test::WriteBytes;
-
-// Prefixes the bytes FF FE, the UTF-16 little-endian byte order mark, and a UTF-16 XML
-// declaration, so callers pass only the root element.
-std::string FileBytes(std::u16string_view body) {
-    return "\xFF\xFE" + Utf16Bytes(u"<?xml version=\"1.0\" encoding=\"UTF-16\" ?>\n") +
-           Utf16Bytes(body);
-}
 
 class SettingsFileTest : public ::testing::Test {
 protected:
-    // Writes a settings file with the given root content and loads it.
-    bool LoadBody(std::u16string_view body) {
-        // Each call overwrites the same file, so a second LoadBody reads new content into the
+    // Writes a settings file with the given root element and loads it; Utf16XmlFile puts the byte
+    // order mark and the XML declaration first.
+    bool LoadBody(std::u16string_view body) { return LoadBytes(Utf16XmlFile(body)); }
+    // Writes exactly these bytes as the settings file and loads it.
+    bool LoadBytes(const std::string& bytes) {
+        // Each call overwrites the same file, so a second call reads new content into the
         // settings already loaded.
-        WriteBytes(dir_ / "settings.xml", FileBytes(body));
+        WriteBytes(Path(), bytes);
         return settings_.Load(Path());
     }
-    // Defaults to the file LoadBody writes; other names let a test point Load at a missing or
-    // separately written file.
+    // Defaults to the file LoadBytes writes; another name lets a test point Load at a missing
+    // file.
     std::filesystem::path Path(const std::string& name = "settings.xml") const {
         return dir_ / name;
     }
@@ -188,12 +184,13 @@
 
 TEST_F(SettingsFileTest, AlphaKeepsItsLowByte) {
     // 300 wraps to 300 - 256 = 44, text that is not a number reads as 0, and -1 becomes 255.
-    ASSERT_TRUE(LoadBody(u"<settings><default><alpha>300</alpha></default></settings>"));
-    EXPECT_EQ(settings_.GetAlpha(), 44);
-    ASSERT_TRUE(LoadBody(u"<settings><default><alpha>abc</alpha></default></settings>"));
-    EXPECT_EQ(settings_.GetAlpha(), 0);
-    ASSERT_TRUE(LoadBody(u"<settings><default><alpha>-1</alpha></default></settings>"));
-    EXPECT_EQ(settings_.GetAlpha(), 255);
+    const std::pair<std::u16string, int> cases[] = {{u"300", 44}, {u"abc", 0}, {u"-1", 255}};
+    for (const auto& [text, alpha] : cases) {
+        SCOPED_TRACE(WideToUtf8(text));
+        ASSERT_TRUE(
+            LoadBody(u"<settings><default><alpha>" + text + u"</alpha></default></settings>"));
+        EXPECT_EQ(settings_.GetAlpha(), alpha);
+    }
 }
 
 TEST_F(SettingsFileTest, UnknownActionWordsLeaveTheirFields) {
@@ -277,8 +274,7 @@
         LoadBody(u"<notecollection><default><alpha>5</alpha></default>"
                  u"<themecollection><theme/></themecollection></notecollection>"));
     // An empty file, with no declaration and no root, fails as well.
-    WriteBytes(dir_ / "empty.xml", "");
-    EXPECT_FALSE(settings_.Load(Path("empty.xml")));
+    EXPECT_FALSE(LoadBytes(""));
     EXPECT_EQ(settings_.GetAlpha(), 90);
     EXPECT_EQ(settings_.ThemeCount(), 0u);
 }
